The tests for "Return With Files" repeat the same steps: fill the box, press the button, then check the message count, caption and text separately. Two of the three tests that expect a refusal skip the caption. The line colour check needs a separate flag to notice mixed colours, and one place ignores that flag, so a line only partly restored to black could pass. Please remove this repetition so that a refusal and a line's colour are each checked in one comparison. Tests that depend on a line being marked blue should confirm that first. No existing check may be lost.

The tests around `ReturnButton` share a pattern that is written out by hand. Five of them call `setPlainText` on the box and then `Click("ReturnButton")`. Three of those expect exactly one message and spell that out as a size check followed by checks on `f.messages[0]`. The pattern is short, but it has already drifted between copies, and that is the real reason to tidy it.

The drift shows first in the messages. `returnStopsAtTheFirstMissingName` checks the count, the caption `ERROR` and the text. `returnAfterCorrectingTheBlueLine` and `returnReportsNamesThatAreNoFiles` check the count and the text, but say nothing about the caption. A wrong caption for a folder name would therefore pass the test that covers folders.

The second drift is in the colour check. `ColourOfLine` returns the colour of the first fragment and reports through `uniform` whether the later fragments agree. A caller has to declare the flag, pass its address and then verify it. The last check in `returnStopsAtTheFirstMissingName` does the first two and never reads the flag, so it only proves something about the start of the line.

A concrete value shows the difference. Suppose the second press left line 1 with a black fragment followed by a blue one. The present function returns black and sets `uniform` to false, and the final `QCOMPARE` against `QColor(Qt::black)` passes because nobody looks at the flag. With the new method the same line gives an invalid `QColor`, the comparison fails, and the leftover mark is noticed.

So I fold the uniformity into the returned value. The new `ColourOfLine` takes a line number, walks the fragments, and returns a default-constructed `QColor` as soon as a fragment differs from the one before it. Comparing neighbours is enough, because a line whose neighbouring fragments all agree has one colour throughout. A line without fragments also gives an invalid colour, as it does today, and text without a foreground still reads as black.

I considered returning the set of distinct colours in the line. That would say more when a check fails, but each caller would then compare lists where it really wants one colour. An invalid colour is simpler at the call site, and it can never equal the black or blue that these tests expect. Making it a member of `DialogFixture` also takes the `document()->findBlockByNumber(...)` chain out of the tests.

For the messages I add `Messages()`, which turns the recorded `ShownMessage` entries into a `QStringList` of `caption: text`. For the box holding an existing `a.txt` and then `not here`, the present test compares a size of 1 and the string `not here does not exist`. The new test compares the whole list with the single entry `ERROR: not here does not exist`. Count, caption and text are then settled together, and no copy can leave one of them out.

I leave `messages` itself and the fake that fills it alone. Storing joined strings directly would also work, but the raw record is a faithful account of what the dialog asked for, and tests that only care whether anything was shown can keep using it. `Messages()` is just a view for comparison, in the same spirit as `Lines()`, which already presents the box as a `QStringList`.

Another possibility is a shared function that performs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so each test would also need to ask whether the helper had failed before going on. Helpers that return values avoid this: the comparison stays in the test slot, stops that slot when it fails, and reports the line in the test that went wrong.

The same thought applies to the loop over the `expected` array. Three rows share one `QCOMPARE` line, so a failure there does not directly say which line of the box was wrong. Three plain comparisons for lines 0, 1 and 2 are shorter than the array plus the loop once the flag is gone, and each has its own source line.

`ReturnWith` joins filling the box and pressing the button. It must not be used for the second press in `returnStopsAtTheFirstMissingName`. `setPlainText` replaces the document's content, so the blue mark would vanish because of the test and not because of the dialog, and the final black check would prove nothing. That press stays a plain `Click`, and the box keeps the text and format that the first press left.

After that second press the present code checks only that the count is still 1. I keep the expected list in a local `refusal` and compare against it both times. This still requires a single message, and it also says that the message is the one from the first press, which is exactly what the comment there claims.

Two tests rest on the failed line being blue without confirming it. `returnAfterCorrectingTheBlueLine` retypes that line, and `namesAddedAfterAFailedCheckAreBlack` is only meaningful if the line before the dropped name is blue. If the mark stopped appearing, the latter would pass without testing anything. With the colour available in one call, I check for `QColor(0, 0, 255)` in both right after the refusal. The first-missing-name test already establishes that a refused line gets this colour, so the expectation follows from known behaviour.

The checks that become stricter are the captions in two tests, the uniformity of line 1 after a successful press, and the two blue premises. The `ERROR` caption already belongs to the same "does not exist" message in the first test, so I expect it to hold for a trailing space, a folder and a line of spaces too. The checks on `f.result` and on the dialog's visibility stay beside the new comparisons, because they describe the dialog and not its message. The whole change stays inside the test code, and running these tests against the dialog as it stands is the confirmation it needs.

@@ -80,7 +80,38 @@
         }
         return lines;
     }
+    // The recorded messages as "caption: text", one entry per box shown, so that one comparison
+    // checks how many there were together with both strings of each.
+    QStringList Messages() const {
+        QStringList shown;
+        for (const ShownMessage& m : messages) {
+            shown << m.caption + ": " + m.text;
+        }
+        return shown;
+    }
+    // The one colour of a line's text; lines count from 0. Text with no foreground set reads as
+    // black, the colour of a default brush. A line in more than one colour, or without any text,
+    // gives an invalid colour, which equals neither black nor blue.
+    QColor ColourOfLine(int number) const {
+        const QTextBlock block = FilesRE()->document()->findBlockByNumber(number);
+        QColor colour;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor c = it.fragment().charFormat().foreground().color();
+            if (it != block.begin() && c != colour) {
+                return QColor();
+            }
+            colour = c;
+        }
+        return colour;
+    }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Replaces the whole text of the box, one name per line, and presses "Return With Files". The
+    // colours of the old text go with it, so a test that looks at what an earlier press left
+    // behind has to use Click.
+    void ReturnWith(const QString& text) const {
+        FilesRE()->setPlainText(text);
+        Click("ReturnButton");
+    }
 };
 
 // Failure ends the whole program through qFatal, because QVERIFY would only leave this function
@@ -130,25 +161,6 @@
     // Read after delivery, because a handler may replace the proposed action.
     outcome.action = drop.dropAction();
     return outcome;
-}
-
-// Returns the colour of the line's first fragment and clears uniform when a later fragment
-// differs. Text with no foreground set reads as black, the colour of a default brush. A line
-// without fragments gives an invalid colour, which does not equal black, and leaves uniform true.
-QColor ColourOfLine(const QTextBlock& block, bool* uniform) {
-    QColor colour;
-    *uniform = true;
-    bool first = true;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QColor c = it.fragment().charFormat().foreground().color();
-        if (first) {
-            colour = c;
-            first = false;
-        } else if (c != colour) {
-            *uniform = false;
-        }
-    }
-    return colour;
 }
 
 }  // namespace
@@ -340,49 +352,40 @@
         DialogFixture f;
         // Only the middle name is missing. The name before it passes and must still not reach the
         // result, and the one after it is not reported.
-        f.FilesRE()->setPlainText(a + "\n" + b + "\n" + c);
-
-        f.Click("ReturnButton");
-        QCOMPARE(f.messages.size(), std::size_t{1});
-        QCOMPARE(f.messages[0].caption, QString("ERROR"));
-        QCOMPARE(f.messages[0].text, b + " does not exist");
+        f.ReturnWith(a + "\n" + b + "\n" + c);
+        const QStringList refusal{"ERROR: " + b + " does not exist"};
+        QCOMPARE(f.Messages(), refusal);
         QVERIFY(f.result.Empty());
         QVERIFY(f.dialog->isVisible());
         // Rejected is also the value before the dialog has finished, so this line proves little
         // without the visibility check above it.
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 
-        QTextDocument* doc = f.FilesRE()->document();
         // Black, blue, black: only the line that failed the check is marked.
-        const QColor expected[] = {Qt::black, QColor(0, 0, 255), Qt::black};
-        for (int i = 0; i < 3; ++i) {
-            bool uniform = false;
-            QCOMPARE(ColourOfLine(doc->findBlockByNumber(i), &uniform), expected[i]);
-            QVERIFY(uniform);
-        }
+        QCOMPARE(f.ColourOfLine(0), QColor(Qt::black));
+        QCOMPARE(f.ColourOfLine(1), QColor(0, 0, 255));
+        QCOMPARE(f.ColourOfLine(2), QColor(Qt::black));
 
         // The user creates the missing file; the second press closes with all three.
         MakeFile(dir, "b.txt");
         f.Click("ReturnButton");
         // Still one message, the one from the first press.
-        QCOMPARE(f.messages.size(), std::size_t{1});
+        QCOMPARE(f.Messages(), refusal);
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(f.result,
                  twinscope::StringList({a.toStdString(), b.toStdString(), c.toStdString()}));
         // The successful check also takes the blue mark off the line that had failed.
-        bool uniform = false;
-        QCOMPARE(ColourOfLine(doc->findBlockByNumber(1), &uniform), QColor(Qt::black));
+        QCOMPARE(f.ColourOfLine(1), QColor(Qt::black));
     }
 
     void returnAfterCorrectingTheBlueLine() {
         QTemporaryDir dir;
         const QString a = MakeFile(dir, "a.txt");
         DialogFixture f;
-        f.FilesRE()->setPlainText(a + "\nnot here");
-        f.Click("ReturnButton");
-        QCOMPARE(f.messages.size(), std::size_t{1});
-        QCOMPARE(f.messages[0].text, QString("not here does not exist"));
+        f.ReturnWith(a + "\nnot here");
+        QCOMPARE(f.Messages(), QStringList{"ERROR: not here does not exist"});
+        QCOMPARE(f.ColourOfLine(1), QColor(0, 0, 255));
 
         // Retype the second line by hand.
         QTextCursor cursor(f.FilesRE()->document()->findBlockByNumber(1));
@@ -416,10 +419,8 @@
         // holds nothing else. Trimming only picks that case out.
         const QString named = line.trimmed().isEmpty() ? line : dir.filePath(line);
         DialogFixture f;
-        f.FilesRE()->setPlainText(dir.filePath("a.txt") + "\n" + named);
-        f.Click("ReturnButton");
-        QCOMPARE(f.messages.size(), std::size_t{1});
-        QCOMPARE(f.messages[0].text, named + " does not exist");
+        f.ReturnWith(dir.filePath("a.txt") + "\n" + named);
+        QCOMPARE(f.Messages(), QStringList{"ERROR: " + named + " does not exist"});
         QVERIFY(f.result.Empty());
         QVERIFY(f.dialog->isVisible());
     }
@@ -434,8 +435,7 @@
     void returnWithNoNamesClosesWithAnEmptyResult() {
         QFETCH(QString, text);
         DialogFixture f;
-        f.FilesRE()->setPlainText(text);
-        f.Click("ReturnButton");
+        f.ReturnWith(text);
         QVERIFY(f.messages.empty());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QVERIFY(f.result.Empty());
@@ -509,16 +509,13 @@
         QTemporaryDir dir;
         const QString a = MakeFile(dir, "a.txt");
         DialogFixture f;
-        f.FilesRE()->setPlainText("missing");
-        f.Click("ReturnButton");
+        f.ReturnWith("missing");
         // The box's last line is blue after the failed check, and text inserted at its end could
         // take over that format.
+        QCOMPARE(f.ColourOfLine(0), QColor(0, 0, 255));
         DropUrls(f.dialog.get(), FileUrls({a}));
         QCOMPARE(f.Lines(), QStringList({"missing", a}));
-        bool uniform = false;
-        QCOMPARE(ColourOfLine(f.FilesRE()->document()->findBlockByNumber(1), &uniform),
-                 QColor(Qt::black));
-        QVERIFY(uniform);
+        QCOMPARE(f.ColourOfLine(1), QColor(Qt::black));
     }
 };
 
